The equaliser tests spend more lines on plumbing than on what they check. Most cases that process audio declare a left and a right buffer by hand, some keep extra copies to compare against, and one repeats the block-feeding code because the shared helper only handles 512 frames. Turning on a single band is spelled out in three separate tests, and the near-Nyquist case has to be read through array indices.

Please remove this repetition so that each test shows mainly its settings and its expectation. Every existing check, signal and tolerance must stay as it is.

The tests keep a stereo signal as two loose vectors. `run` takes both by reference and overwrites them, so a test that needs its input afterwards has to copy it first. The flatness test shows the cost: it declares `inL` and `inR`, copies them into `left` and `right`, runs the equaliser, and compares two pairs. That makes four buffers for a simple statement, namely that the output equals the input.

The re-enable test has the same problem in a less readable form. It names its buffers `a`, `b`, `c` and `d`, where `a` and `b` go through the used equaliser and `c` and `d` through the fresh one. To understand `EXPECT_EQ(a, c)`, a reader has to go back to the declaration and work out that it compares the two left channels.

The cause is that `run` works in place on separate arguments. If it takes a signal by value and returns the processed signal, the input survives without an explicit copy, and the output can have its own name. So I introduce a small `Stereo` struct with `left` and `right`, and `run` becomes a function from `Stereo` to `Stereo`. `CEq::process` itself still works in place, but on the copy that `run` owns.

The second limitation of `run` is its fixed block length of 512. The non-finite test varies the block length, so it cannot use `run` and carries its own `inBlocks` call with the same lambda around `eq.process`. A `block` parameter that defaults to 512 covers both uses. The other callers keep the length they have now, and the non-finite test passes its loop variable.

All the noise pairs follow one pattern: the right channel's seed is the left channel's seed plus one. The pairs are 1 and 2 in most places, and 3 and 4 in the second half of the re-enable test. `stereoNoise(frames, seed)` can therefore produce exactly the same samples. For example, `stereoNoise(2048, 3)` gives `noise(2048, 3)` on the left and `noise(2048, 4)` on the right, just as `a` and `b` are filled today. This matters because the comparisons are bit for bit, and I want the tests to exercise the same data as before.

The other repetition is in the settings. The boost test, the Q test and the near-Nyquist test each set a frequency, set a level and call `setEnabled(1.0f)` on one band. I put these three calls, in that order, into `enableBand`. It takes the equaliser by reference because `CEq` holds atomic members and cannot be copied, so a factory that builds a local equaliser and returns it by name would not compile.

I do not stretch `enableBand` to the tests that configure several bands in a loop. The flatness test sets frequency and Q but deliberately leaves the level at its default, and the non-finite test chooses its bad values per band. Forcing either into a shared helper would need more parameters and would hide the values that those tests are about. Q also stays out of the helper, because only the Q test needs it on a single band, and the separate `narrow.setQ(1, 1.0)` call is what makes the difference between its two equalisers obvious.

The Q test loops over an array of pointers to `wide` and `narrow` only to avoid writing the three setters twice. With `enableBand`, two direct calls with band 1, 1000 Hz and level 1.0 are shorter than the loop. The narrow equaliser still gets its Q afterwards, and the three gain expectations keep their bounds.

The near-Nyquist test benefits most from being restructured. At present it fills `outputs` from a parallel array `frequencies` and then compares index 0 with 1 and index 0 with 2, so a reader has to map each index back to a frequency. A local lambda that takes the frequency and returns the left channel lets each expectation name its own setting. The comment with the three frequencies in Hz then sits directly above the comparisons it explains.

The values in that test show that the meaning is unchanged. 0.478 and 0.49 times 44100 are about 21080 and 21609 Hz. The equaliser's documented limit is 0.477 times the sample rate, about 21036 Hz, so both settings act as that limit and the outputs must be equal. 0.45 times 44100 is about 19845 Hz, below the limit, so that output must differ. Under both versions a new `CEq` processes the same 4096 frames of noise at level 0 for each frequency, and only the left channel is compared.

`gainDb` also becomes easier to follow. Today it measures the input RMS before `run`, because `run` overwrites the buffer. Once the input survives, both measurements can sit in the final expression, over the same second half of the signal. With 44100 frames and 512-frame blocks, the equaliser still gets 86 full blocks and a last one of 68 frames. The check that the two channels come out identical stays in the function, so it still applies to every gain measurement.

In the non-finite test, the NaN at index 100 of the left channel and the negative infinity at index 200 of the right are written into the input before it is processed. With a block length of 7, the 8192 frames split into 1170 full blocks and a final block of 2 frames, the same under the old direct call and under `run(eq, in, block)`. The final check looks at the returned signal, which is where the processed samples now are; checking `in` by mistake would fail immediately because of the two planted values.

I considered a helper that compares two `Stereo` values in one call, and decided against it. The flatness test streams the frequency and Q into each failure message, and a helper would either lose that context or need it passed in. Separate `EXPECT_EQ` lines also report directly in the test which channel differs, so I keep one per channel.

No new test is needed, since the existing cases already exercise each helper, and what has to hold is that they all keep passing with the same signals and limits. The extra copies of a few thousand floats should not matter in a test. One comment also needs attention: the description at the top says that audio goes through `run` in 512-frame blocks, which no longer fits once the non-finite test uses `run` with other lengths, so I extend that sentence to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests CEq, a stereo equaliser with CEq::kBands bands: band 0 behaves as a low shelf, bands 1 and
  * 2 boost fully at their centres, and band 3 behaves as a high shelf. Each test sets per-band
- * frequency, Q and level, enables the equaliser and pushes audio through run in 512-frame blocks.
+ * frequency, Q and level, enables the equaliser and pushes audio through run, in 512-frame blocks
+ * unless the case varies the block length.
  * The results are compared bit for bit against the input or a fresh equaliser, or read as a
  * settled gain in dB. Further cases cover the limit near Nyquist, the reset on re-enable,
  * non-finite values and the value-id mapping.
@@ -22,9 +23,30 @@
 
 constexpr double kRate = 44100.0;
 
-// Hands both channels to process through inBlocks, 512 frames at a time.
-void run(CEq& eq, std::vector<float>& left, std::vector<float>& right) {
-    inBlocks(left, right, 512, [&](float* l, float* r, int32_t n) { eq.process(l, r, n); });
+// Both channels of one signal.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Different noise in each channel: the left uses `seed`, the right `seed + 1`.
+Stereo stereoNoise(size_t frames, uint32_t seed) {
+    return {noise(frames, seed), noise(frames, seed + 1)};
+}
+
+// Sets one band's frequency and level and enables the equaliser; the other bands keep their
+// settings, which are flat by default.
+void enableBand(CEq& eq, int band, double hz, double level) {
+    eq.setFrequency(band, hz);
+    eq.setLevel(band, level);
+    eq.setEnabled(1.0f);
+}
+
+// Returns `signal` after the equaliser, handed to process through inBlocks `block` frames at a
+// time. The caller's signal is left alone.
+Stereo run(CEq& eq, Stereo signal, int32_t block = 512) {
+    inBlocks(signal.left, signal.right, block,
+             [&](float* l, float* r, int32_t n) { eq.process(l, r, n); });
+    return signal;
 }
 
 // Gain in dB of a sine at `hz` through the equaliser, measured after it settles.
@@ -32,13 +54,12 @@
     // One second of a 0.05-amplitude sine goes to both channels; taking the RMS over the second
     // half skips the filters' start-up transient.
     const size_t frames = 44100;
-    std::vector<float> left = sine(frames, hz, kRate, 0.05f), right = left;
-    const double in = rms(left, frames / 2, frames);
-    run(eq, left, right);
+    const std::vector<float> in = sine(frames, hz, kRate, 0.05f);
+    const Stereo out = run(eq, {in, in});
     // Both channels got the same sine, so the equaliser must treat them identically.
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(out.left, out.right);
     // Ratio of output to input RMS in dB; a tenfold rise gives 20.
-    return 20.0 * std::log10(rms(left, frames / 2, frames) / in);
+    return 20.0 * std::log10(rms(out.left, frames / 2, frames) / rms(in, frames / 2, frames));
 }
 
 } // namespace
@@ -56,11 +77,10 @@
                 eq.setQ(band, q);
             }
             eq.setEnabled(1.0f);
-            const std::vector<float> inL = noise(4096, 1), inR = noise(4096, 2);
-            std::vector<float> left = inL, right = inR;
-            run(eq, left, right);
-            EXPECT_EQ(left, inL) << hz << " " << q;
-            EXPECT_EQ(right, inR) << hz << " " << q;
+            const Stereo in = stereoNoise(4096, 1);
+            const Stereo out = run(eq, in);
+            EXPECT_EQ(out.left, in.left) << hz << " " << q;
+            EXPECT_EQ(out.right, in.right) << hz << " " << q;
         }
 }
 
@@ -82,20 +102,15 @@
     // away, within 0.5 dB.
     for (const Case& c : cases) {
         CEq eq;
-        eq.setFrequency(c.band, c.centreHz);
-        eq.setLevel(c.band, 1.0);
-        eq.setEnabled(1.0f);
+        enableBand(eq, c.band, c.centreHz, 1.0);
         EXPECT_NEAR(gainDb(eq, c.probeHz), c.probeDb, 0.5) << c.band << " at " << c.probeHz;
     }
 }
 
 TEST(CEq, QNarrowsThePeak) {
     CEq wide, narrow;
-    for (CEq* eq : {&wide, &narrow}) {
-        eq->setFrequency(1, 1000.0);
-        eq->setLevel(1, 1.0);
-        eq->setEnabled(1.0f);
-    }
+    enableBand(wide, 1, 1000.0, 1.0);
+    enableBand(narrow, 1, 1000.0, 1.0);
     // Only the narrow equaliser changes Q; at 1500 Hz the wide peak keeps over 10 dB while the
     // narrow one falls below 1 dB, yet both reach 20 dB at 1000 Hz.
     narrow.setQ(1, 1.0); // Q 25
@@ -105,24 +120,19 @@
 }
 
 TEST(CEq, FrequenciesNearNyquistActAsTheLimit) {
-    std::vector<float> outputs[3];
+    auto leftWithBandAt = [](double hz) {
+        CEq eq;
+        // Level 0 is away from the flat default, so the band alters the signal and its frequency
+        // matters.
+        enableBand(eq, 2, hz, 0.0);
+        return run(eq, stereoNoise(4096, 1)).left;
+    };
     // 0.478 x 44100 is about 21080 Hz and 0.49 x 44100 about 21609 Hz; equal outputs show the
     // higher setting is held to the same limit. 0.45 x 44100, about 19845 Hz, must still change
     // the result.
-    const double frequencies[3] = {0.478 * kRate, 0.49 * kRate, 0.45 * kRate};
-    for (int i = 0; i < 3; ++i) {
-        CEq eq;
-        eq.setFrequency(2, frequencies[i]);
-        // Level 0 is away from the flat default, so the band alters the signal and its frequency
-        // matters.
-        eq.setLevel(2, 0.0);
-        eq.setEnabled(1.0f);
-        std::vector<float> left = noise(4096, 1), right = noise(4096, 2);
-        run(eq, left, right);
-        outputs[i] = left;
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[0], outputs[2]);
+    const std::vector<float> limited = leftWithBandAt(0.478 * kRate);
+    EXPECT_EQ(limited, leftWithBandAt(0.49 * kRate));
+    EXPECT_NE(limited, leftWithBandAt(0.45 * kRate));
 }
 
 TEST(CEq, SwitchingClearsTheFilterMemory) {
@@ -134,17 +144,16 @@
     CEq used, fresh;
     configured(used);
     configured(fresh);
-    std::vector<float> left = noise(3000, 1), right = noise(3000, 2);
-    run(used, left, right);
+    run(used, stereoNoise(3000, 1));
     // Disabling and re-enabling must reset every band's filter memory, so afterwards the used
     // equaliser matches a fresh one bit for bit.
     used.setEnabled(0.0f);
     used.setEnabled(1.0f);
-    std::vector<float> a = noise(2048, 3), b = noise(2048, 4), c = a, d = b;
-    run(used, a, b);
-    run(fresh, c, d);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, d);
+    const Stereo in = stereoNoise(2048, 3);
+    const Stereo fromUsed = run(used, in);
+    const Stereo fromFresh = run(fresh, in);
+    EXPECT_EQ(fromUsed.left, fromFresh.left);
+    EXPECT_EQ(fromUsed.right, fromFresh.right);
 }
 
 TEST(CEq, NonFiniteInputAndValuesDoNotStick) {
@@ -161,12 +170,11 @@
                 eq.setFrequency(band, band == 3 ? std::numeric_limits<double>::quiet_NaN() : 1e9);
             }
             eq.setEnabled(1.0f);
-            std::vector<float> left = noise(8192, 1), right = noise(8192, 2);
-            left[100] = std::numeric_limits<float>::quiet_NaN();
-            right[200] = -std::numeric_limits<float>::infinity();
-            inBlocks(left, right, block,
-                     [&](float* l, float* r, int32_t n) { eq.process(l, r, n); });
-            EXPECT_TRUE(allFinite(left) && allFinite(right)) << rate << " " << block;
+            Stereo in = stereoNoise(8192, 1);
+            in.left[100] = std::numeric_limits<float>::quiet_NaN();
+            in.right[200] = -std::numeric_limits<float>::infinity();
+            const Stereo out = run(eq, in, block);
+            EXPECT_TRUE(allFinite(out.left) && allFinite(out.right)) << rate << " " << block;
         }
 }
 
